When a cheque split over several registers is interrupted after only some of them printed, settling it later stores the printed part and reopens the remaining positions. Their excise marks, however, stay registered in EGAIS as sold, although the cashier must still pay for them. The marks of the reopened positions should be taken back, without sending that return again if storing the sale fails.

SettleCheque decides from the registers' document numbers what became of an interrupted sale. When no register printed, it drops the record and, if the marks were registered, calls RegisterChequeEgais with the opposite operation. When at least one register printed, it goes straight to StoreMarkedSale and returns srStored or srLeft. The srLeft case is the gap: some rows come back as an open cheque, but their EGAIS registration from before printing is never answered. The next payment probably registers the same marks a second time, and a check for already sold marks could refuse them.

Take a sale with row 1 on register A and row 2, which has an excise mark, on register B. A had document number 41 before printing and now reports 42, while B had 17 and still reports 17. Today any is true and all is false, so the sale is stored, srLeft is returned and no return is sent for row 2. With the change, soldRows is {1}, so RegisterChequeEgais gets the opposite operation with row 1 left out and takes back the mark of row 2 alone. If B reports 18 instead, all is true, the new block is skipped and the result is srStored as before.

CloseCheque already handles a partly failed printing this way: it passes soldRows to the same overload, so I reuse that call instead of adding another way to reverse marks. The sold rows must match what the storing treats as sold. A register that the record names but that did not print keeps its rows open, while a register that the record does not name counts as printed. I therefore skip only registers found in the record with printed unset. A mismatch here would either take back a sold bottle or leave an open one registered.

The return also has to be sent only once. The declaration of StoreMarkedSale says that a failed storing keeps the mark with what the attempt read, so the record survives and can be settled again after a restart. If its egais flag were still set, the new block would send a second return. I clear the flag when RegisterChequeEgais succeeds and leave it set when the call fails. CloseCheque needs the same treatment, because it sends its own return before storing the kept part, and its record could later reach the new block. A program stop between the accepted return and the storing can still repeat the return. Closing that window would need another write of the record, which I leave out.

A test should settle a two-register sale where only one register's number advanced, and check that the return contains just the other register's marks. A second test should make the storing fail after the return, settle again and expect no further return. A fully printed sale should send none. If the return itself fails, the printed part should still be stored, because its fiscal cheque already exists.

@@ -574,7 +574,9 @@
   // The EGAIS registration is answered by the opposite cheque, but for the
   // bottles a register kept as sold.
   if (RegisterEgais) {
-    (void)RegisterChequeEgais(!ReturnCheque, true, *ActiveCheque, soldRows);
+    // Once the return is sent the record must not ask for it again: if the kept part cannot be
+    // stored below, SettleCheque may meet this record after a restart.
+    mark.egais = !RegisterChequeEgais(!ReturnCheque, true, *ActiveCheque, soldRows);
   } else {
     // The bottles of a sale that was not printed were not opened after all.
     QSet<qint64> sold;
@@ -739,7 +741,8 @@
 
 // Finds out from the registers' document numbers what became of a sale recorded as being printed,
 // and prints no fiscal sale itself. With nothing printed the record is dropped and the marks are
-// taken back; with something printed the sale is stored, and srLeft tells that rows remain.
+// taken back; with something printed the sale is stored, and srLeft tells that rows remain. The
+// marks of those remaining rows are taken back as well.
 int TFormRMK::SettleCheque(const TParkedCheque& parked, TChequeModel& c, bool isReturn) {
   TUnsavedSale mark;
   if (!FindUnsavedSale(parked, mark)) return srNone;
@@ -774,6 +777,23 @@
     DropUnsavedSale(parked);
     if (mark.egais && RegisterEgais) (void)RegisterChequeEgais(!isReturn, true, c, {});
     return srOpen;
+  }
+  if (!all && mark.egais && RegisterEgais) {
+    // The rows of the registers that did not print become the open cheque, and their next payment
+    // registers the marks anew, so the registration made before printing is answered here. The
+    // rows left out are the ones StoreMarkedSale stores: a register that the record does not name
+    // counts as printed there too.
+    QSet<int> soldRows;
+    const int count = FrType == frList ? RegisterList().Count() : qMin(1, RegisterList().Count());
+    for (int k = 0; k < count; ++k) {
+      const auto it = mark.registers.constFind(RegisterList()[k]->Name);
+      if (it != mark.registers.constEnd() && !it->printed) continue;
+      for (int r = 1; r < c.GridRowCount(); ++r)
+        if (RowOfRegister(c, k, r)) soldRows << r;
+    }
+    // A failed storing writes the record back. With the flag cleared, settling it again does not
+    // send the return a second time.
+    mark.egais = !RegisterChequeEgais(!isReturn, true, c, soldRows);
   }
   if (!StoreMarkedSale(c, parked, mark, mark.cash)) return srFailed;
   return all ? srStored : srLeft;
